The multiplayer set-up screen tests leave important choices unproven. Picking two or three players is never exercised. The game selection is checked for only some of its entries. The team screen test moves a player and moves him straight back, so it would pass even if the pad never changed a team. The launch check also accepts any requested game state whose number merely ends in 3. Please cover those player counts, every game offered to two players, the fourth entry for three players, and a real change of teams, and make the launch check exact. Existing checks must stay.

I start with the team screen, because that is where the present test says least. It goes to player 2, presses A twice, goes down to the end and launches, then compares each player's slot with the starting teams. Two presses cancel each other, so the expected result is the same as the result of a screen that ignores A on a player altogether. The test pins the default teams and the launch, but not that a team can be changed.

The missing case is a swap. From the start of 1, 1, 2, 2, I move player 1 to the second team and player 2 to the first. The expected teams by player become 0, 1, 0, 1 in the zero-based numbering that `Member` uses. If A did nothing, the result would be 0, 0, 1, 1, and the checks for players 1 and 2 would fail. The swap also keeps two players on each side, so the test does not depend on whether the game accepts uneven teams, which I would have to check separately.

For the swap I check the team and not the slot within it. The existing test already fixes the slots of the untouched teams. The order in which a team fills after a move is probably player order, but nothing in these lines settles it, and a player's side is what matters here. So `TeamOf` looks through all members for the control value `CONTROL_HUMAN1 + p` and gives the team, or -1 when the player is missing or sits in two slots.

That second condition is useful in the old test as well. It reads four particular members and finds 2, 3, 4 and 5 there, but a player duplicated into a fifth slot would go unnoticed. I keep the slot comparison as it is and add the `TeamOf` comparison next to it, so the same loop now also says that each of the four players appears once.

Both team tests need the same route: four players, their kids, minigame 4, the default rules, and then the team screen. I move that route into `ShowFootieTeams`, including the check that a team game waits for its teams. Both tests also check, with the bar on the last entry and before the final A, that nothing has launched yet. This separates a launch caused by Play from one caused by an earlier press on a player.

`Launched` itself is looser than its comment. The comment says that the last state asked for is 3, while the code compares only the last two characters of `states_` with "3 ". The fixture records each state as its number followed by a space. If the record is "13 ", the last two characters are "3 " and the present function returns true, although state 3 was never requested.

I put one space in front of the record and compare the last three characters with " 3 ". For "3 " the padded text is " 3 ", which matches. For "13 " it is " 13 ", whose last three characters are "13 ", so the answer is false. An empty record becomes a single space, which is shorter than three characters, and also gives false. Comparing the whole record with "3 " would be shorter, but it would forbid any state requested before the launch, and the comment speaks only of the last one.

On the number-of-players screen the entries are two, three, four and back, yet the present test goes down twice and confirms only four. A screen that sent four for each of the first three entries would pass. `PickNumPlayers` shows the screen from the main menu flow, checks that the flow follows, goes down `players - 2` times, presses A, and checks both the count and the move to the kid selection.

The order of the loop is 3, 2, 4. Two comes after three, so a pick of the first entry that never arrived would leave 3 behind and fail. Four stays last because the rest of the test continues from that entry: it sets the flow back to the number of players and goes down to back. The bar therefore stands where it stood before, and the check for back keeps its meaning.

The game selection has a similar gap. For two players the present table tries two downs, which gives type 2, and nine downs, which gives type 6. The test's comment says that two players are offered the minigames in type order, but types 0, 1, 3, 4 and 5 are never picked. A list with two of those swapped would pass today.

I add a test that goes through the two-player list from type 6 down to type 0, where the number of downs equals the type wanted. With `type` at 3, for example, three downs and A must give minigame 3. Going from high to low means that the entry with no downs is picked when 1 is the type left over, so an ignored A cannot look like a correct 0. I keep this apart from the existing table, whose purpose is the difference between two and three players.

That table gains one row: three players and three downs must give 5. The present rows say that two downs give 4 and that nine downs, stopped by the end of the list, give 5. As the list is in type order, the entry after 4 has to be 5 already. The new row shows that no further entry lies between them. I leave out the second entry for three players, because the present rows do not settle which type it is.

`PickGame` now holds the steps that the table and the new test share, including the check that the flow is at 19 once the screen is shown. It returns the type, so each test states its own expectation and message. I prefer plain loops over parameterised tests here, since the existing table already shows the screen repeatedly within one test and the new cases fit that pattern. All of this stays in the test file, so the screens and their handlers behave as they do today.

@@ -23,18 +23,55 @@
   }
   static MultiplayerMode& Mode() { return *MultiplayerMode::mInstance; }
   // The game launched: the last top-level state asked for is FE2MP (3).
-  static bool Launched() { return states_.size() >= 2 && states_.substr(states_.size() - 2) == "3 "; }
+  static bool Launched() {
+    const std::string asked = " " + states_;
+    return asked.size() >= 3 && asked.compare(asked.size() - 3, 3, " 3 ") == 0;
+  }
+  // Picks the count on a new number-of-players screen, two being its first entry.
+  void PickNumPlayers(int players) {
+    fe_->SetFEGameState(FEManager::kFlowMainMenu);
+    ShowDiscScreen("multiplayer/HowManyPlayers", "HowManyPlayers");
+    EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPNumPlayers);
+    Keys(2, players - 2);
+    Key(120);
+    EXPECT_EQ(MultiPlayerHandlers::GetNumPlayers(), players);
+    EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect) << players << " players";
+  }
+  // The minigame type A gives after so many downs on a new game selection.
+  int PickGame(int players, int downs) {
+    Send(("MultiPlayer_SetNumberPlayers?iNumberPlayers=" + std::to_string(players)).c_str());
+    ShowDiscScreen("multiplayer/GameSelect", "GameSelect");
+    EXPECT_EQ(fe_->GetFEGameState(), 19);
+    Keys(2, downs);
+    Key(120);
+    return MultiPlayerHandlers::GetMinigameType();
+  }
+  // Footie with four players and the default rules, up to its team screen.
+  void ShowFootieTeams() {
+    Send("MultiPlayer_SetNumberPlayers?iNumberPlayers=4");
+    Send("MultiPlayer_SetPlayerAvatars?aiPlayerAvatarIds=3\x7f" "5\x7f" "7\x7f" "9");
+    Send("MultiPlayer_SetMinigame?iMiniGameType=4");
+    ShowDiscScreen("multiplayer/GameRules", "GameRules");
+    Key(120);
+    EXPECT_FALSE(Launched()) << "a team game waits for its teams";
+    ShowDiscScreen("multiplayer/TeamSelect", "TeamSelect");
+  }
+  // The team of player p (0 to 3); -1 unless exactly one slot holds the player.
+  static int TeamOf(const Teams& t, int p) {
+    int team = -1;
+    for (int i = 0; i < Teams::kNumMembers; ++i) {
+      if (t.mMembers[i].mControl != Teams::CONTROL_HUMAN1 + p) continue;
+      if (team != -1) return -1;
+      team = i / Teams::kTeamSize;
+    }
+    return team;
+  }
 };
 
 // Entries: two, three, four players, back.
 TEST_F(MultiPlayerScreensTest, TheNumberOfPlayersIsTheEntryUnderTheBar) {
-  fe_->SetFEGameState(FEManager::kFlowMainMenu);
-  ShowDiscScreen("multiplayer/HowManyPlayers", "HowManyPlayers");
-  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPNumPlayers);
-  Keys(2, 2);
-  Key(120);
-  EXPECT_EQ(MultiPlayerHandlers::GetNumPlayers(), 4);
-  EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowMPKidSelect);
+  // Two after three: a pick that is lost leaves the wrong count behind.
+  for (int players : {3, 2, 4}) PickNumPlayers(players);
   fe_->SetFEGameState(FEManager::kFlowMPNumPlayers);
   Keys(2, 5);
   Key(120);
@@ -53,6 +90,12 @@
   EXPECT_FALSE(Mode().IsPointSeries()) << "free play";
 }
 
+// For two players an entry's place is its type. The last goes first, so that
+// a pick that is lost leaves the wrong type behind.
+TEST_F(MultiPlayerScreensTest, EachGameOfferedToTwoPlayersIsTheTypeOfItsPlace) {
+  for (int type = 6; type >= 0; --type) EXPECT_EQ(PickGame(2, type), type) << type << " down";
+}
+
 // Two players are offered every minigame, in type order; three are not
 // offered the one-against-one games: the third entry is then footie.
 TEST_F(MultiPlayerScreensTest, TheGameSelectionOffersTheGamesForThePlayerCount) {
@@ -60,14 +103,9 @@
     int players;
     int downs;
     int want;
-  } cases[] = {{2, 2, 2}, {2, 9, 6}, {3, 0, 1}, {3, 2, 4}, {3, 9, 5}};
+  } cases[] = {{2, 2, 2}, {2, 9, 6}, {3, 0, 1}, {3, 2, 4}, {3, 3, 5}, {3, 9, 5}};
   for (const auto& c : cases) {
-    Send(("MultiPlayer_SetNumberPlayers?iNumberPlayers=" + std::to_string(c.players)).c_str());
-    ShowDiscScreen("multiplayer/GameSelect", "GameSelect");
-    EXPECT_EQ(fe_->GetFEGameState(), 19);
-    Keys(2, c.downs);
-    Key(120);
-    EXPECT_EQ(MultiPlayerHandlers::GetMinigameType(), c.want) << c.players << " players, " << c.downs << " down";
+    EXPECT_EQ(PickGame(c.players, c.downs), c.want) << c.players << " players, " << c.downs << " down";
   }
 }
 
@@ -106,22 +144,36 @@
 // Footie with four players: the default rules wait for the teams; the teams
 // start 1, 1, 2, 2, and moving player 2 to team 1 and back changes nothing.
 TEST_F(MultiPlayerScreensTest, AFootieGameLaunchesWithTheTeamsOfTheTeamScreen) {
-  Send("MultiPlayer_SetNumberPlayers?iNumberPlayers=4");
-  Send("MultiPlayer_SetPlayerAvatars?aiPlayerAvatarIds=3\x7f" "5\x7f" "7\x7f" "9");
-  Send("MultiPlayer_SetMinigame?iMiniGameType=4");
-  ShowDiscScreen("multiplayer/GameRules", "GameRules");
-  Key(120);
-  EXPECT_FALSE(Launched()) << "a team game waits for its teams";
-  ShowDiscScreen("multiplayer/TeamSelect", "TeamSelect");
+  ShowFootieTeams();
   Keys(2, 2);
   Key(120);
   Key(120);
   Keys(2, 9);
+  EXPECT_FALSE(Launched()) << "not before play";
   Key(120);
   ASSERT_TRUE(Launched());
   const Teams& t = MultiPlayerHandlers::GetTeamInfo();
   const int at[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(t.Member(at[p][0], at[p][1]).mControl, 2 + p) << p;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(t.Member(at[p][0], at[p][1]).mControl, 2 + p) << p;
+    EXPECT_EQ(TeamOf(t, p), at[p][0]) << p << " in one slot only";
+  }
+}
+
+// Players 1 and 2 change places: 0 then plays with 2, and 1 with 3.
+TEST_F(MultiPlayerScreensTest, PlayersMovedOnTheTeamScreenPlayForTheirNewTeams) {
+  ShowFootieTeams();
+  Key(2);
+  Key(120);
+  Key(2);
+  Key(120);
+  Keys(2, 9);
+  EXPECT_FALSE(Launched()) << "not before play";
+  Key(120);
+  ASSERT_TRUE(Launched());
+  const Teams& t = MultiPlayerHandlers::GetTeamInfo();
+  const int want[4] = {0, 1, 0, 1};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(TeamOf(t, p), want[p]) << p;
 }
 
 }  // namespace
